The damaged settings file test compares only the Version.ini values that have a setter, plus the agreement flag. A write that loses the about-box version text, the file history limit, the automatic backup settings or an installer language flag would therefore pass unnoticed, although these fixtures exist because values were lost. The test should watch those read-only values too, both when a setting is written back and when the agreement is cleared. The compared lists should also name each value, so that a failure shows which setting changed instead of two rows of bare numbers.

The test copies a damaged Version.ini into a temporary folder, writes one setting back through `TVersion`, and compares two lists from `ReadEvery`, one taken before the write and one after it. The comparison is only as good as the list. `ReadEvery` walks `kSettings` and then appends `GDisplayAgree`, and the comment above the table says that only settings with a setter are listed. The comment above the test promises that every other value stays, but the list covers only the values that can also be written.

`TVersion` answers more than that. `GetAboutVersion`, `GetFileHistoryMax`, `GetAutoBack` and `GetTimeInv` have no matching setter, and neither has `GetLanguageFlag`, which takes one of the ten names in `kLanguageFlags`. These are the values that most need watching here. If a write damages one of them, the settings object offers no setter that could put it back, and the getter falls back to its default as if the key had never been there.

One fixture is called last-line-lone-cr-value-lost, so the hazard it represents is a value next to the place where text is added. Suppose a file of that shape ends with `TimeInv=5` and a lone carriage return, and a write of another key damages that line so that `GetTimeInv` answers its default. Under the present lines both lists hold the same texts, because `TimeInv` is in neither, and the check passes. With the value watched, the first list holds `TimeInv=5` and the second holds `TimeInv=` followed by the default, so the check fails whenever the default is not 5.

I want the read-only settings in the same table as the others, with an empty `set`. A second table would need its own loop in `ReadEvery` and would separate values that are compared in exactly the same way. `set` is a `std::function`, so it already has an empty state that can be tested. I pass `nullptr` explicitly in each of these entries, because a reader then sees that the missing setter is intended, and no warning about an omitted initializer can arise.

The language flags are different, because `GetLanguageFlag` takes the language as an argument and the header already publishes the names as an array. Ten nearly identical table entries would repeat that array and could fall behind it. A loop over `kLanguageFlags` inside `ReadEvery` is shorter, and a language added to the array later is watched without touching this test. The flags go before the agreement, because the last entry of the list has to remain DisplayAgree's.

A longer list makes the present form of the entries awkward. Today a value is pushed as bare text, so most entries read as plain numbers, and a mismatch has to be located by counting positions against the table. With the flags added, that would be a long row of digits. I therefore store each entry as the name, an equals sign and the value. An auto-save flag that is on appears as `AutoSave=1` instead of `1`, and the entry that differs identifies itself. A small local lambda builds this text, so the table, the flags and the agreement share one format. It takes the name as a `std::string_view`, because the table holds C strings and the header holds views, and that calls for the `<string_view>` include.

Two places depend on what the table and the list look like. The writing loop calls `setting.set` for every entry, and calling an empty `std::function` throws `std::bad_function_call`, so the loop has to pass over entries without a setter. It should do so before `fresh` copies the fixture, since there is nothing to write for them. They are still checked, because `ReadEvery` reads them both before and after every write made for the other entries.

The other place is the agreement check. It takes the list as read, sets its last entry to `"0"`, and expects the list read after `ClearDisplayAgree` to equal it. Once entries carry names, the list ends in `DisplayAgree=0` after clearing, so an expectation of plain `"0"` would fail although the program is right. The expected entry becomes `DisplayAgree=0`. The check stays as strict as before and now also requires that clearing the agreement leaves the read-only values alone.

These additional expectations follow from the contract of `IniFile`: a write replaces the key's line or adds it, and keeps every other byte of the file. I do not assert any particular value for the read-only settings. A fixture may lack some of these keys, in which case the getter answers its default both times and the entries still agree. What the test should pin down is that the value is equal before and after the write, whatever the fixture holds.

Several comments have to follow. The one on `name` says that it only labels the trace, which stops being true, and the one on the table says that only settings with a setter are listed. The opening comment speaks of values read and written back, while some will now only be read. I leave the way each fixture is restored before a write as it is, because trying every write on the file as found is what makes these cases meaningful.

@@ -1,5 +1,5 @@
-// Settings files found to lose values once: each value read and written back
-// through the settings objects reads back the same.
+// Settings files found to lose values once: after a value is written back
+// through the settings objects, every value watched here reads the same.
 
 #include "settings/SettingsGlobals.h"
 
@@ -9,22 +9,25 @@
 
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 namespace zor::app {
 namespace {
 
 namespace fs = std::filesystem;
 
-// One setting of Version.ini, as text, through its getter and setter.
+// One setting of Version.ini, as text, through its getter and, where it has one, its setter.
 struct Setting {
-    // Used only to label the trace of a failing check.
+    // Labels the trace of a failing check and the setting's entry in the list of ReadEvery.
     const char* name;
     std::function<QString(const TVersion&)> get;
+    // Empty for a setting that TVersion only reads.
     std::function<void(TVersion&, const QString&)> set;
 };
 
-// Only settings with a setter are listed; a bool reads back through QString::number as 0 or 1, and
-// its setter takes any non-zero number as true.
+// The settings with a setter come first, then those without one, which are only watched. A bool
+// reads back through QString::number as 0 or 1, and its setter takes any non-zero number as true.
+// The language flags are not listed here: ReadEvery takes them from kLanguageFlags.
 const Setting kSettings[] = {
     {"AutoSave", [](const TVersion& v) { return QString::number(v.GetAutoSave()); },
      [](TVersion& v, const QString& s) { v.SetAutoSave(s.toInt() != 0); }},
@@ -40,22 +43,33 @@
      [](TVersion& v, const QString& s) { v.SetUseArea(s.toInt()); }},
     {"AutoBackError", [](const TVersion& v) { return QString::number(v.GetAutoBackError()); },
      [](TVersion& v, const QString& s) { v.SetAutoBackError(s.toInt() != 0); }},
+    {"AboutVersion", [](const TVersion& v) { return v.GetAboutVersion(); }, nullptr},
+    {"FileHistoryMax", [](const TVersion& v) { return QString::number(v.GetFileHistoryMax()); }, nullptr},
+    {"AutoBack", [](const TVersion& v) { return QString::number(v.GetAutoBack()); }, nullptr},
+    {"TimeInv", [](const TVersion& v) { return QString::number(v.GetTimeInv()); }, nullptr},
 };
 
-// Every value, the agreement flag last.
+// Every value as "name=value", so that a failing comparison names the setting that changed; the
+// agreement flag last.
 std::vector<std::string> ReadEvery(const TVersion& version, const fs::path& folder) {
     std::vector<std::string> values;
+    const auto add = [&values](std::string_view name, const std::string& value) {
+        values.push_back(std::string(name) + "=" + value);
+    };
     for (const Setting& setting : kSettings)
-        values.push_back(setting.get(version).toStdString());
+        add(setting.name, setting.get(version).toStdString());
+    // The installer writes these flags; TVersion has no setter for them.
+    for (const std::string_view language : kLanguageFlags)
+        add(language, std::to_string(version.GetLanguageFlag(language)));
     // Reading into the global GDisplayAgree, then copying it, makes the list show the file as it
     // is now.
     ReadDisplayAgree(folder);
-    values.push_back(GDisplayAgree ? "1" : "0");
+    add("DisplayAgree", GDisplayAgree ? "1" : "0");
     return values;
 }
 
 // Each write on the file as found: the value written reads back, and every
-// other value stays.
+// other value stays, those without a setter included.
 TEST(SettingsDamagedFile, AValueWrittenBackLeavesEveryValueAsRead) {
     for (const char* name : {"last-line-lone-cr-value-lost", "display-agree-not-cleared"}) {
         const test::TempFolder folder("zor_settings_damaged");
@@ -70,6 +84,9 @@
             return ReadEvery(version, folder.Path());
         };
         for (const Setting& setting : kSettings) {
+            // Nothing to write back; ReadEvery still compares it around every other write.
+            if (!setting.set)
+                continue;
             SCOPED_TRACE(std::string(name) + ", " + setting.name);
             const std::vector<std::string> read = fresh();
             // Writes back the value just read; the whole list, DisplayAgree included, must match
@@ -81,7 +98,7 @@
         std::vector<std::string> read = fresh();
         ClearDisplayAgree(folder.Path());
         // The last entry is DisplayAgree's, the only one that clearing may change.
-        read.back() = "0";
+        read.back() = "DisplayAgree=0";
         EXPECT_EQ(ReadEvery(version, folder.Path()), read) << "the agreement is not asked again";
     }
 }
